In the fitted picture (`--scale` or `--fullscreen`), the choice between window and full screen is made once, on the command line. A player who wants the other has to quit and start again.

Let Alt+Enter switch between the two while the program runs, in the game and in the editor. It should work with or without a window manager, and leaving the full screen should bring the window back to its former size. Holding the keys down must count as one press. Alt+Enter should then no longer reach the game as Enter. Plain Enter stays as it is.

In the fitted picture, the full screen is a start-up decision. `coverScreenFirst` is set when the full screen was asked for and no window manager would act on it, and `fittedFrame` acts on it once, at the first frame. After that frame the flag is 0. No input step in these lines leads to the full screen or away from it, so the player keeps whatever the command line asked for.

The natural place for a switch is `fittedKey`. Today it maps the pointer with `toFrame`, hands the key to `registeredCallbacks.key` and asks for a frame. Alt+Enter arrives there as key 13, and the modifier is never looked at, so the game receives a plain Enter. I want that one combination to stop at this step, and every other key to continue as before.

F11 is the obvious alternative, but it would be a special key. The comment in `startFittedPicture` says the arrow keys can still be withdrawn, and `unregisterArrowKeys` does so by leaving no special-key callback registered. An F11 switch would therefore die at that moment, while a key on the keyboard callback survives it. Alt+Enter is also a familiar choice in games, and it needs no new special-key code beside those in `platform.h`.

The switch itself has two mechanisms, because the desktop may or may not have a window manager. Where one runs, `glutFullScreenToggle` is enough: freeglut enters or leaves the full screen and looks after the window's former geometry. I prefer this to a flag of my own for that case, since a second record of the same state could only drift from freeglut's.

Without a window manager, `coverScreen` moves the window to the screen's corner and makes it the screen's size, but `platformX11.h` declares nothing that undoes it. So the way back has to be remembered here. Just before covering, I read the window's position and size with `glutGet` into `uncovered`, and going back is `glutPositionWindow` followed by `glutReshapeWindow` with those four numbers. The first-frame path has to use the same helper. Otherwise a run started with `--fullscreen` would have nothing to return to.

A concrete case without a window manager: the screen is 1920 x 1080, and the window stands at (0, 0) with 1280 x 960 pixels. Under the present lines, Alt+Enter calls `registeredCallbacks.key` with 13 and the window does not change. Under the new lines, the first press stores 0, 0, 1280 and 960, sets `coveredByHand` and calls `coverScreen`. The next separate press clears the flag, positions the window at (0, 0) and reshapes it to 1280 x 960. The game sees neither press.

The order of the checks in `toggleFullScreen` matters. `coveredByHand` is tested before `windowManagerRuns`, because a window manager might be started while the window covers the screen by hand. freeglut did not put the window into the full screen in that case, so its toggle would try to enter the full screen instead of leaving it. Undoing whatever was done by hand first keeps the two mechanisms apart.

There is also a narrow case at start-up: the key could arrive while `coverScreenFirst` is still set, before the first frame has covered anything. The player then wants the window, and the window is still as it was opened. Clearing the flag is the whole job, and `uncovered` must not be used, as it has not been filled yet. That is why this check comes first.

Holding the keys is the real trap. The keyboard repeats a held key, and each repeat arrives at the callback like a new press, so a naive toggle would flicker between window and full screen. Turning key repeat off in freeglut would affect every key of the window, including held arrow keys, which probably matter for walking. Instead, I treat an arrival as a repeat if it comes within 700 ms of the previous one, and every arrival extends that span. The value has to exceed the usual delay before the first repeat, which is commonly around half a second.

With numbers: a press at 5000 ms switches and sets the limit to 5700. If the first repeat comes at 5500, it is before 5700, so it does nothing except move the limit to 6200. A repeat at 5530 moves it to 6230, and so on for as long as the keys are held. The next switch needs an arrival at least 700 ms after the last one. The price is that two deliberate presses in quick succession count as one, which I accept for an action that resizes the window. The comparison goes through `before`, which handles the wrap of the elapsed-time reading.

For the modifier I test the Alt bit of `glutGetModifiers` and do not require the value to equal `GLUT_ACTIVE_ALT`. An equality test would refuse the combination whenever another modifier is reported too, and freeglut may report Caps Lock as Shift. `glutGetModifiers` is only meaningful inside an input callback, and `fittedKey` is one. Plain Enter fails the Alt test, so `takeFullScreenKey` returns 0 and the key continues exactly as today.

The resting main loop draws only when a frame is wanted or the clock's next minute is due, so the switch has to ask for a frame. `toggleFullScreen` ends with `wantFrame` whichever branch it took. The new size itself comes through the reshape callback, which `platform.h` describes as keeping `shownWidth` and `shownHeight`, so I do not write those fields here. Pointer mapping then follows the new size, as it does after any other resize. A swallowed repeat asks for no frame, since nothing on screen has changed.

Some comments have to follow. The file's opening comment and the section comment describe what the fitted picture offers, so both should mention the key. The comment in `startFittedPicture` says that every callback is the game's own behind a step that asks for the frame, which is no longer the whole story: Alt+Enter ends at its step. The same comment is a good place to record why the key still works after the arrow keys are withdrawn. Nothing changes for a window opened without the fitted options, because `fittedKey` is registered only by `startFittedPicture`.

A test needs a real display, as the windowless platform does not contain this code. A virtual X server without a window manager would cover the most delicate half: start scaled, send Alt+Enter, and check that the window has the screen's size; wait longer than 700 ms, send it again, and check that position and size are the earlier ones. The same run with `--fullscreen` should come back to the size the window was opened with. A burst of closely spaced arrivals should switch once, and plain Enter should still reach the game. With a window manager, entering and leaving once each is probably enough.

@@ -1,6 +1,6 @@
 // The desktop platform: freeglut's window system, main loop and clock; the
 // window's class hint and icon through X11 (platformX11.cpp); the fitted
-// picture with its resting main loop and the gamepad.
+// picture with its resting main loop, its full-screen key and the gamepad.
 #include "shell/glutWindow.h"
 #include "shell/platform.h"
 #include "shell/platformX11.h"
@@ -43,6 +43,10 @@
 // resize, the clock's next minute (one a frame while the clock catches up),
 // never more often than the screen refreshes. Between them the main loop
 // sleeps, waking a few times a second to look for an end signal.
+//
+// Alt+Enter changes between the window and the full screen. The window
+// manager does it where one runs; without one the window covers the screen
+// itself, and later goes back to the place and size it had.
 //------------------------------------------------------------------------------
 
 enum { SIGNAL_LOOK_MS = 200, PAD_POLL_MS = 20 };
@@ -57,6 +61,19 @@
 // on it; done at the first frame, once the window system has set the
 // window up.
 static int coverScreenFirst = 0;
+// Set while the window covers the screen without a window manager's help,
+// and where it stood before, in screen pixels, to go back to.
+static int coveredByHand = 0;
+static struct {
+    int left, top, width, height;
+} uncovered = {0, 0, 0, 0};
+
+// The full-screen key, pressed together with Alt. Held down, it arrives
+// again and again, but must count once: an arrival sooner than
+// FULL_SCREEN_HOLD_MS after the one before is taken for a repeat. The time
+// is longer than the usual delay before a keyboard's first repeat.
+enum { FULL_SCREEN_KEY = '\r', FULL_SCREEN_HOLD_MS = 700 };
+static int fullScreenRepeatsUntilMs = 0;
 
 // a comes before b on the elapsed-time reading, across its wrap.
 static int before(int a, int b)
@@ -99,11 +116,61 @@
     planNextFrame();
 }
 
+// Covers the screen where no window manager does it, noting first where the
+// window stood.
+static void coverByHand()
+{
+    uncovered.left = glutGet(GLUT_WINDOW_X);
+    uncovered.top = glutGet(GLUT_WINDOW_Y);
+    uncovered.width = glutGet(GLUT_WINDOW_WIDTH);
+    uncovered.height = glutGet(GLUT_WINDOW_HEIGHT);
+    coveredByHand = 1;
+    coverScreen();
+}
+
+static void uncoverByHand()
+{
+    coveredByHand = 0;
+    glutPositionWindow(uncovered.left, uncovered.top);
+    glutReshapeWindow(uncovered.width, uncovered.height);
+}
+
+// From the window to the full screen or back. What was covered by hand is
+// uncovered by hand, even if a window manager was started since: freeglut
+// knows nothing of it.
+static void toggleFullScreen()
+{
+    if (coverScreenFirst)
+        coverScreenFirst = 0;   // not covered yet: the window stays as it opened
+    else if (coveredByHand)
+        uncoverByHand();
+    else if (windowManagerRuns())
+        glutFullScreenToggle();
+    else
+        coverByHand();
+    wantFrame();
+}
+
+// Returns 1 when the key was Alt+Enter, which is not the game's: the first
+// arrival changes the full screen, the repeats of a held key do nothing.
+// Only for the keyboard callback, where the modifiers can be asked for.
+static int takeFullScreenKey(unsigned char key)
+{
+    if (key != FULL_SCREEN_KEY || !(glutGetModifiers() & GLUT_ACTIVE_ALT))
+        return 0;
+    int now = glutGet(GLUT_ELAPSED_TIME);
+    int repeated = before(now, fullScreenRepeatsUntilMs);
+    fullScreenRepeatsUntilMs = now + FULL_SCREEN_HOLD_MS;
+    if (!repeated)
+        toggleFullScreen();
+    return 1;
+}
+
 static void fittedFrame()
 {
     if (coverScreenFirst) {
         coverScreenFirst = 0;
-        coverScreen();
+        coverByHand();
     }
     lastFrameMs = glutGet(GLUT_ELAPSED_TIME);
     frameWanted = 0;
@@ -130,6 +197,8 @@
 
 static void fittedKey(unsigned char key, int x, int y)
 {
+    if (takeFullScreenKey(key))
+        return;
     toFrame(&x, &y);
     registeredCallbacks.key(key, x, y);
     wantFrame();
@@ -201,6 +270,8 @@
     frameIntervalMs = (1000 + hz - 1) / hz;
     // Every callback is the game's own behind a step that asks for the
     // frame; the arrow keys can still be withdrawn, as they are replaced here.
+    // Only Alt+Enter goes no further than its step. It comes through the
+    // keyboard callback, so it works after the arrow keys are withdrawn too.
     glutDisplayFunc(fittedFrame);
     glutIdleFunc(nullptr);
     glutKeyboardFunc(fittedKey);
